The hostile edit tests bend one edit service per run, the start or the end, so a host that answers wrongly at both ends of the same edit is untested. They also judge a run by its settings, measure widths and step count, which does not show that the host's edit can give the document back. Cover hosts that get both answers wrong. Check that undoing a run restores every record wherever the host's edit opened, that nothing can be undone where it did not, and that a run cancelled over a refused row leaves every record as it was.

Each `EditCase` names a single member of `FaultLayer` through the pointer `service`, plus the `answer` to put in it. The test body applies that with `faults.*c.service = c.answer`, so the other edit service always stays honest. The table therefore has three rows with a bad start and three with a bad end, and it has no way to express a host that is wrong about both.

That combination matters because a host that mishandles its edits probably does so at both ends. The worst mix is a start that opens the edit but answers 0, followed by an end that does nothing. The run is told that no edit opened, yet one is open and stays open. The present rows cover the two halves of this mix separately, as `StartOpenedButDenied` and `EndRefused`, but never in one run.

The second gap is in what gets checked. `Observe` compares the settings and the measure widths, and it counts undo steps. A count of 1 says that a step exists, not that undoing it restores the document. The respacing may also touch records that are neither settings nor widths, and a fault there would go unnoticed. `HostileTest` already provides `AllRecords` and `UndoAllGivesBack`, which compare the whole document, so the stronger check needs no new helper.

For the table I replace the member pointer and the answer with two plain fields, `starts` and `ends`. Keeping the pointer and adding a second pointer with a second answer would also work, but the six present rows would then carry an unused pair or a null. `RefusedRowCase` already holds an `Answer starts`, so the two case types read alike afterwards. The six present rows keep their names, their expected outcomes and their `hostEditLeftOpen` values, with `Answer::Honest` written for the service that behaves.

The expected values of the combined rows follow from what the run can observe. It sees only the answers, and the present rows already produce every pair of them except two successes for a misbehaving start. With `StartRefused`, the start answers 0, and the honest end also answers 0 because the host has no edit open. `StartOpenedButDenied` gives 0 and then success, and `EndRefused` gives success and then 0. `EndClaimedWithoutClosing` supplies the two successes. The run should therefore make the same calls in the combined rows, and only the host's own state differs.

That state has a simple rule. The edit opens when the start is `Honest` or `DenyDone`, and it closes when it is open and the end is `Honest` or `DenyDone`. Take a start and an end that are both `DenyDone`. Under the present table this row cannot be written: choosing `&FaultLayer::ends` leaves the start honest, which is just `EndClosedButDenied`. With both fields set, the edit opens and closes although both answers are 0, so the outcome is `{0, 1, false, true, true}` and no edit is left open.

As a second example, take `starts` as `DenyDone` and `ends` as `Refuse`. The changes land inside an edit, so `outsideEdit` is false. The edit never closes, so there are 0 undo steps and `hostEditLeftOpen` is true. If the start is `Refuse` or `ClaimOnly` instead, nothing opens, so a lying end has nothing to leave open. Those rows expect `{0, 0, true, true, true}` and false. I include four of them because the pairs of answers that reach the run differ.

I put the undo check in a separate `TEST_P` on the same fixture rather than at the end of the present one. The present test goes on to a second run, and with an end that does nothing, each run leaves one more nested start on the host. Unwinding that would mix two questions. With a single run, an edit left open needs exactly one end, given by the host through `host.GetDocument().EndEdit()`. The test then asserts that the edit is closed before it undoes anything, which also shows that the run opened it only once.

The cases where the edit never opened need a different expectation. Their changes were made outside any edit, so no step holds them, and `Undo` on the document has to answer false. I do not claim there that every record is back: the outcome promises only settings and widths, and the respacing may legitimately leave other records changed. Using `expected.outsideEdit` to choose between the two branches avoids another column that would repeat the same fact.

In the present test I also repeat the `HostEditOpen` comparison after the second run. Today it is made only after the first, while the comment says that the second run behaves the same. An edit left open is still open after another start whose end does nothing, and a host that closed its edit closes the next one too, so the same `hostEditLeftOpen` value applies.

The refused row has the matching gap on the cancel side. The rows marked `kCancelled` compare settings and widths, but a cancel is supposed to take back everything. I record the full set of records before the run and compare it afterwards when `outsideEdit` is false. With the start refused nothing can be rolled back, and in `DefaultWithoutAnEdit` the user is meant to keep the new rows, so the comparison does not apply there. In all four rows the host's edit must be closed at the end, because the end and the cancel are honest, and that gets its own check.

No existing expectation is loosened, and the extension itself stays as it is. The comment at the top needs to say that both services may be wrong in one run and what undoing or cancelling gives back. What the tests should now pin down is that the host's real edit, not the answers about it, decides whether the user can get the document back.

@@ -1,6 +1,7 @@
-// Edit services that answer the wrong way round. The extension's own count of open edits always
-// comes back to 0, the run goes on and the document keeps its settings; where the host's edit
-// did not open, the changes land outside any edit.
+// Edit services that answer the wrong way round, one of them or both in the same run. The
+// extension's own count of open edits always comes back to 0, the run goes on and the document
+// keeps its settings. Where the host's edit did not open, the changes land outside any edit and
+// cannot be undone; where it did, undoing or cancelling it gives back every record.
 #include <gtest/gtest.h>
 
 #include "framework/data/allotment.h"
@@ -14,8 +15,8 @@
 
 struct EditCase {
     const char* name;
-    Answer FaultLayer::*service;
-    Answer answer;
+    Answer starts;
+    Answer ends;
     Outcome expected;
     bool hostEditLeftOpen;
 };
@@ -23,25 +24,30 @@
 void PrintTo(const EditCase& testCase, std::ostream* os) { *os << testCase.name; }
 
 const EditCase kEditCases[] = {
-    {"StartRefused", &FaultLayer::starts, Answer::Refuse, {0, 0, true, true, true}, false},
+    {"StartRefused", Answer::Refuse, Answer::Honest, {0, 0, true, true, true}, false},
     // Opened but answered 0: the run still ends the edit it cannot know is open.
-    {"StartOpenedButDenied",
-     &FaultLayer::starts,
-     Answer::DenyDone,
-     {0, 1, false, true, true},
-     false},
+    {"StartOpenedButDenied", Answer::DenyDone, Answer::Honest, {0, 1, false, true, true}, false},
     {"StartClaimedWithoutOpening",
-     &FaultLayer::starts,
      Answer::ClaimOnly,
+     Answer::Honest,
      {0, 0, true, true, true},
      false},
-    {"EndRefused", &FaultLayer::ends, Answer::Refuse, {0, 0, false, true, true}, true},
+    {"EndRefused", Answer::Honest, Answer::Refuse, {0, 0, false, true, true}, true},
     {"EndClaimedWithoutClosing",
-     &FaultLayer::ends,
+     Answer::Honest,
      Answer::ClaimOnly,
      {0, 0, false, true, true},
      true},
-    {"EndClosedButDenied", &FaultLayer::ends, Answer::DenyDone, {0, 1, false, true, true}, false},
+    {"EndClosedButDenied", Answer::Honest, Answer::DenyDone, {0, 1, false, true, true}, false},
+    // Wrong at both ends. Where no edit opened, a lying end has nothing to leave open.
+    {"BothRefused", Answer::Refuse, Answer::Refuse, {0, 0, true, true, true}, false},
+    {"BothClaimed", Answer::ClaimOnly, Answer::ClaimOnly, {0, 0, true, true, true}, false},
+    {"StartRefusedEndClaimed", Answer::Refuse, Answer::ClaimOnly, {0, 0, true, true, true}, false},
+    {"StartClaimedEndRefused", Answer::ClaimOnly, Answer::Refuse, {0, 0, true, true, true}, false},
+    // Where one opened, it holds the changes although the run was told there is none.
+    {"BothDenied", Answer::DenyDone, Answer::DenyDone, {0, 1, false, true, true}, false},
+    {"StartDeniedEndRefused", Answer::DenyDone, Answer::Refuse, {0, 0, false, true, true}, true},
+    {"StartDeniedEndClaimed", Answer::DenyDone, Answer::ClaimOnly, {0, 0, false, true, true}, true},
 };
 
 class EditAnswers : public HostileTest, public ::testing::WithParamInterface<EditCase> {};
@@ -50,7 +56,8 @@
     const EditCase& c = GetParam();
     const Records settings = Settings();
     const Widths widths = MeasureWidths();
-    faults.*c.service = c.answer;
+    faults.starts = c.starts;
+    faults.ends = c.ends;
     Invoke();
     ASSERT_TRUE(Apply(kTightAllotmentRow));
     EXPECT_EQ(Observe(settings, widths), c.expected);
@@ -64,7 +71,28 @@
     ASSERT_TRUE(Apply(kGoldenRatioScalingRow));
     EXPECT_EQ(nx::EditDepth(), 0);
     EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(HostEditOpen(), c.hostEditLeftOpen);
     EXPECT_EQ(dialogs.Beeps().size(), 0u);
+}
+
+TEST_P(EditAnswers, UndoGivesBackTheDocumentWhereverTheHostEditOpened) {
+    const EditCase& c = GetParam();
+    const Records before = AllRecords();
+    faults.starts = c.starts;
+    faults.ends = c.ends;
+    Invoke();
+    ASSERT_TRUE(Apply(kTightAllotmentRow));
+    if (c.expected.outsideEdit) {
+        // No edit holds the changes, so the host has nothing to undo.
+        EXPECT_FALSE(host.GetDocument().Undo());
+        return;
+    }
+    // An edit the run could not close takes a single end from the host itself.
+    if (c.hostEditLeftOpen) {
+        ASSERT_TRUE(host.GetDocument().EndEdit());
+    }
+    ASSERT_FALSE(HostEditOpen());
+    EXPECT_TRUE(UndoAllGivesBack(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, EditAnswers, ::testing::ValuesIn(kEditCases),
@@ -98,6 +126,7 @@
 
 TEST_P(RefusedRow, LeavesTheUserWithTheDocumentOrEveryRowTheHostTook) {
     const RefusedRowCase& c = GetParam();
+    const Records before = AllRecords();
     const Records settings = Settings();
     const Widths widths = MeasureWidths();
     faults.starts = c.starts;
@@ -106,6 +135,11 @@
     ASSERT_TRUE(c.asDefault ? SetAsDefault(kTightAllotmentRow) : Apply(kTightAllotmentRow));
     EXPECT_EQ(Observe(settings, widths), c.expected);
     EXPECT_EQ(host.RespaceCount(), 0);
+    EXPECT_FALSE(HostEditOpen());
+    // A cancelled edit gives back every record, not only the settings and the widths.
+    if (!c.expected.outsideEdit) {
+        EXPECT_EQ(AllRecords(), before);
+    }
     EXPECT_EQ(nx::EditDepth(), 0);
     if (c.everyOtherRow) {
         quortest::AllotmentTable rows = quortest::TableOf(quortest::Table::Tight);
